A 3D primitive cannot be built from both the `addVertex3D` family and `writeShapeVertex3D`. Shape vertices start at their own write position, so they overwrite vertices that the add functions already stored, and those vertices disappear from the drawing. Let one primitive combine the two freely. Vertices should be kept in call order, and a combined primitive that outgrows the store should be drawn and continued as added vertices are today. Shape vertices written after `flushContinuePrimitive3D` should likewise follow the carried ones. A primitive made of shape vertices alone, with no such restart, must behave as it does now.

The store has two write positions. The helper `add` places a vertex by `s.count` and then advances `s.count`, but it leaves `s.cursor` alone. `writeShapeVertex3D` places a vertex at `s.cursor++`, and the header documents that the count follows the cursor. The two positions agree only while shape vertices are the sole source. The comment in `writeShapeVertex3D` already admits that mixing both in one primitive overwrites the added vertices.

A small example shows the loss. A triangle list gets 3 vertices through `addVertex3D` and then a quad of 6 shape vertices. After the adds, `s.count` is 3 and `s.cursor` is still 0. The first shape vertex therefore lands at index 0 and pulls the count back to 1, and after the sixth the count is 6. The added triangle is gone. With the change, the quad goes to indices 3 to 8, the count is 9, and the added triangle is still in front.

Moving the cursor along with the count in `add` would cure that example, but not a long primitive. The shape path only checks `s.cursor` against `kVertexStore3DSize` and drops whatever lies beyond it, while `add` flushes at the capacity of the kind. Take 996 added vertices in a triangle list of capacity 999, followed by the same quad. With only the cursor kept in step, the store would accept 5 of the 6 vertices and drop the last, and the quad would lose its second triangle. The combined primitive therefore needs the flush as well as the position.

For that reason I send shape vertices through `add` as soon as the primitive contains an added vertex. The helper takes the draw colour, the normal and the texture coordinates as arguments, and passing true for `mapped` gives the same `mapUv` treatment that the shape path applies. In the 996 example, the first 3 quad vertices bring the count to 999, the fourth triggers the flush, and the remaining 3 open the next draw. Both triangles stay whole. Today the same calls leave only the 6 quad vertices in the store.

I could also send every shape vertex through `add` and drop the separate path altogether. That would be shorter, but it would change primitives made of shapes alone: they would be split at the capacity of the kind and would no longer stop at the store size. The faces in `shapes_3d.cpp` are written 6 vertices at a time through `writeShapeVertex3D`, and nothing about them calls for a different rule. A flag, `primitiveHasAddedVertices`, keeps the old path for them. `beginPrimitive3D` clears it next to the count and cursor, so one primitive cannot affect the next.

The flag has to be explicit, because comparing `s.cursor` with `s.count` is not reliable. After a flush the count starts again from a small number and can climb back to a stale cursor value, which would make a combined primitive look like a pure shape. I still set `s.cursor` from `s.count` in `add`, so that the documented relation between the two holds on both paths.

`flushContinuePrimitive3D` has the same mismatch when it is called directly between shape vertices: it sets `s.count` to `kept` and does not touch the cursor. Suppose a line strip has 4 shape vertices and restarts with 1 carried vertex. Today the next shape vertex goes to index 4 and the count becomes 5, so stale vertices are drawn again. Setting the cursor to `kept` puts that vertex at index 1 with a count of 2.

Tests should pin the order and positions for add then shape, and for shape, add, shape. They should also cover the 996 plus 6 case, expecting draws of 999 and 3 vertices, and the direct restart of a line strip. One more check should write shape vertices alone past a small test capacity and confirm that they still go out undivided. A final one should begin a shape-only primitive after a combined one, to show that the flag is cleared.

@@ -3,7 +3,9 @@
  * result to the vertex batch or, while a model is recording, to its cache node. beginPrimitive3D
  * resets the store and settles kind, texture and capacity, so it has to come before any vertex.
  * The add functions meet in one helper that flushes a full store and carries on; block shapes
- * write through a separate cursor. Because the store is shared, primitives cannot be nested.
+ * write through a cursor of their own until an add function is used, and through that helper from
+ * then on, so one primitive can combine both. Because the store is shared, primitives cannot be
+ * nested.
  */
 #include "graphics/draw3d/primitives_3d.h"
 
@@ -24,6 +26,11 @@
 // installs it.
 int32_t testCapacities[kPrimitiveKinds3D] = {};
 const int32_t* capacityTable = kPrimitiveCapacity3D;
+
+// True once an add function has stored a vertex since the last begin call. Shape vertices then
+// follow the rules of the add functions. It is kept apart from the store because comparing cursor
+// and count could not tell the two cases apart after a flush.
+bool primitiveHasAddedVertices = false;
 
 // The draw colour marks its vertices with bit 0 clear, so cached models can be recoloured.
 uint32_t drawColourMarked() { return drawState.drawColour & ~1u; }
@@ -55,6 +62,9 @@
     vertex = LitTexturedVertex{x, y, z, nx, ny, nz, colour, u, v};
     if (mapped) mapUv(vertex, u, v);
     s.count = std::min(s.count + 1, kVertexStore3DSize);
+    // The cursor moves along, so cursor and count name the same position on both paths.
+    s.cursor = s.count;
+    primitiveHasAddedVertices = true;
 }
 
 }  // namespace
@@ -78,6 +88,7 @@
     VertexStore3D& s = vertexStore3D;
     s.count = 0;
     s.cursor = 0;
+    primitiveHasAddedVertices = false;
     s.kind = kind;
     s.texture = -1;
     s.entry = nullptr;
@@ -181,13 +192,22 @@
     endPrimitive3D();
     for (int32_t i = 0; i < kept; ++i) s.vertices[i] = carried[i];
     s.count = kept;
+    // Shape vertices continue behind the carried ones too: after a line strip of 4 shape vertices
+    // restarts with 1, the next one goes to index 1 and not to index 4.
+    s.cursor = kept;
 }
 
 void writeShapeVertex3D(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     VertexStore3D& s = vertexStore3D;
-    // There is no flush on this path: vertices beyond the store size are dropped. Vertices from
-    // the add functions do not move the cursor, so mixing both in one primitive would overwrite
-    // them.
+    // In a primitive that also has vertices from the add functions, shape vertices follow those
+    // already stored and a full store is flushed. With 996 vertices added to a triangle list of
+    // capacity 999, a quad of 6 puts 3 vertices in the first draw and 3 in the next.
+    if (primitiveHasAddedVertices) {
+        add(x, y, z, nx, ny, nz, drawColourMarked(), u, v, true);
+        return;
+    }
+    // A primitive of shape vertices alone is not flushed here, whatever the capacity of its kind:
+    // vertices beyond the store size are dropped.
     if (s.cursor >= kVertexStore3DSize) return;
     LitTexturedVertex& vertex = s.vertices[s.cursor++];
     vertex = LitTexturedVertex{x, y, z, nx, ny, nz, drawColourMarked(), u, v};
